When a challenge is rejected because its tag, its version or a hash name is not accepted, the log detail holds just the offending value. It does not say where in the message that value sits or what would have been accepted, and a well-formed challenge of another known format looks the same as a damaged one. Please make the detail of these three content failures give the value's offset and the accepted value or values, and make it recognisable when the tag belongs to another known format. The exception texts and the set of accepted messages must stay as they are.

The parser has three checks that compare content rather than length: the tag, the version and the hash name. Each of them calls parseFailure with a text that names the field and a second argument that carries the detail. For the tag the detail is hexOf(m, 16), for the version it is hexOf(m + 16, 4), and for a hash name it is the bare name. So the detail shows what was found, but whoever reads it has to know the format by heart to tell what should have been there.

The tag is the most awkward case. The header declares three tags, kAuthenticationTag, kPaymentTag and kESigningTag, and parseHead compares against whichever one it gets as expectedTag. If a page sends a payment challenge to a parser that expects the authentication tag, the detail is 32 hexadecimal digits, and so it is for sixteen random bytes. The first case is a message in the wrong place and the second is a broken message, and they call for quite different follow-up. I keep the hexadecimal digits first, and append " = " and the tag's text when the bytes match one of the three declared tags.

The version shows the same gap on a smaller scale. Take the bytes 01 00 00 00 at position 16. readLength gives 1, the check against 256 fails, and today's detail is 01000000. With the change it becomes "01000000 at offset 16, expected 00010000". The expected part comes from kVersionBytes, so both values are in byte order and can be compared digit by digit. Printing 256 next to raw bytes would leave the reader to do the little-endian conversion.

For hash names, suppose readHashName runs with from equal to 20 and finds SHA256 without the hyphen. Today the detail is just SHA256, which is easy to misread as a correct name. Afterwards it is "SHA256" in quotes, then "at offset 20, expected SHA-1, SHA-256, SHA-384, SHA-512". The quotes matter for two edge cases: an empty name, which today leaves the detail blank, and a name with a trailing space, which today looks like a valid one. The offset also helps because the field can start at a position that depends on earlier variable-length blocks.

The list of accepted names should not be typed a second time just for the detail. At present isChallengeHashName spells out the four names in one return expression. If the detail had its own copy, a later addition to the check could leave it giving wrong advice. I therefore put the names in one table, let isChallengeHashName loop over it and build the list from it as well. The comparison stays std::string against a C string, so the same four names are accepted and nothing else is, including case differences.

I considered putting the extra information into the exception text instead, since that reaches the caller. I decided against it, because the header promises a VumoException with code -1 and the failing field's text, and the tests or a web page may probably rely on that wording. The first argument of each parseFailure call therefore stays exactly as it is, and only the second one grows. I still have to check that parseFailure sends the second argument to the log alone, which its two-parameter shape strongly suggests.

The new helpers belong in front of parseHead, since both parseHead and readHashName need them and kVersionBytes is already defined there. Comparing 16 bytes against each declared tag is safe at that point, because the tag check only runs after n has been found to be at least 16. The header also states that each tag has exactly 16 characters, so passing expectedTag on as ordinary zero-terminated text is fine.

A test should pin down that a wrong tag, a wrong version and an unknown hash name still throw with the same three texts, and that isChallengeHashName accepts its four names while refusing neighbours such as "sha-256", "SHA256" and the empty string. Checking the detail itself needs a log sink in the test. If one is set up, the most useful case is a message starting with kPaymentTag, whose detail should contain both that tag and the expected one.

@@ -59,6 +59,39 @@
 
 constexpr unsigned char kVersionBytes[4] = {0x00, 0x01, 0x00, 0x00};
 
+constexpr const char* kKnownTags[] = {kAuthenticationTag, kPaymentTag, kESigningTag};
+constexpr const char* kHashNames[] = {"SHA-1", "SHA-256", "SHA-384", "SHA-512"};
+
+// The detail of a content failure: what was found, the offset where it starts, what is accepted.
+std::string contentDetail(const std::string& found, std::size_t offset, const std::string& expected)
+{
+    return found + " at offset " + std::to_string(offset) + ", expected " + expected;
+}
+
+// The 16 tag bytes in hexadecimal, followed by the tag's text if a known format uses it. This
+// tells a message of another format from a damaged one.
+std::string describeTag(const unsigned char* m)
+{
+    std::string text = hexOf(m, 16);
+    for (const char* known : kKnownTags) {
+        if (std::memcmp(m, known, 16) == 0)
+            text += std::string(" = ") + known;
+    }
+    return text;
+}
+
+// The accepted names, separated by commas, from the same table that isChallengeHashName uses.
+std::string hashNameList()
+{
+    std::string text;
+    for (const char* known : kHashNames) {
+        if (!text.empty())
+            text += ", ";
+        text += known;
+    }
+    return text;
+}
+
 // The common head of both formats: total length, tag and version.
 void parseHead(const unsigned char* m, std::size_t n, const char* expectedTag, std::string& tag,
                std::uint32_t& version)
@@ -70,13 +103,14 @@
     if (n < 16)
         parseFailure("Invalid message length (TAG)", std::to_string(n));
     if (std::memcmp(m, expectedTag, 16) != 0)
-        parseFailure("Invalid message content (TAG)", hexOf(m, 16));
+        parseFailure("Invalid message content (TAG)", contentDetail(describeTag(m), 0, expectedTag));
     tag.assign(reinterpret_cast<const char*>(m), 16);
     if (n < 20)
         parseFailure("Invalid message length (VERSION)", std::to_string(n));
     version = readLength(m + 16);
     if (version != 256)
-        parseFailure("Invalid message content (VERSION)", hexOf(m + 16, 4));
+        parseFailure("Invalid message content (VERSION)",
+                     contentDetail(hexOf(m + 16, 4), 16, hexOf(kVersionBytes, sizeof kVersionBytes)));
 }
 
 // A zero-terminated text from `from`; its zero byte's position, or npos.
@@ -98,7 +132,8 @@
         parseFailure(std::string("Invalid message length (") + field + ")", std::to_string(n));
     std::string name(reinterpret_cast<const char*>(m + from), zero - from);
     if (!isChallengeHashName(name))
-        parseFailure(std::string("Invalid message content (") + field + ")", name);
+        parseFailure(std::string("Invalid message content (") + field + ")",
+                     contentDetail("\"" + name + "\"", from, hashNameList()));
     return name;
 }
 
@@ -106,7 +141,11 @@
 
 bool isChallengeHashName(const std::string& name)
 {
-    return name == "SHA-1" || name == "SHA-256" || name == "SHA-384" || name == "SHA-512";
+    for (const char* known : kHashNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
 }
 
 AuthenticationChallenge::AuthenticationChallenge(const unsigned char* m, std::size_t n)
